The uncompressed bitmaps that the BMP tests build for themselves come only in 24 and 32 bits. As a result, 1, 4, 8 and 16-bit pixels are missing from the shrinking test and from the large uncompressed files. Please cover all six depths there, and check the colours at several row widths, in both row orders, and as packed DIBs. A large 8-bit file that shrinks after loading should be covered too. The made bitmaps also each spell out the same header by hand; that should be written in one place, so that a new variant is cheap to add.

The tests here rely on two kinds of input: small fixtures, which `expectPicture` requires to be 5 by 3, and bitmaps built in memory by functions such as `makeBmp`. The second kind exists for what a 15-pixel picture cannot show: averaging many source pixels into one, reading a file larger than the part read at load, and failing when that file shrinks. Those properties matter for every pixel depth, but `makeBmp` only knows 24 and 32 bits.

The limit sits in the pixel loop of `makeBmp`. It computes a byte position as `x * bits / 8` and calls `put` with `bits / 8` bytes taken from the RGB value. For 4 bits that is zero bytes, so nothing is stored. For 16 bits it stores the two low bytes of the colour, which are green and blue, so pure red `0xff0000` becomes `0x0000`, which is black. The header is fixed as well: the pixels start at 54 and there is no room for a palette.

So `ShrinkingAveragesTheSourcePixels` loops over `{24, 32}`, and the uncompressed large cases of `RendersAsTheBytesInMemory` are one 24-bit and one 32-bit picture. `RowReducer` has two ways in: `addBgr` for 24 and 32-bit rows as stored, and `add` for rows already converted to ARGB32. Indexed and 16-bit rows probably take the second way, so the current large uncompressed pictures most likely leave that path to the fixtures and the run-length streams.

Before widening `makeBmp` I want to settle the headers. Four places write a file header and a 40-byte info header field by field: `makeBmp`, `HugeRunLengthPictureRendersIntoTheBox`, `makeRle` and `makeAlphaOnTopRow`. Two of them carry their own `put` lambda, which does the same as `putLe` further down. Adding palettes to a fifth variation of that text would make things worse, so the header goes into one function, `bmpHead`, near the top, with `putLe` moved up beside it.

`bmpHead` takes the width, the height (negative for top-down), the depth, the compression, and the numbers of palette colours and of channel masks. It reserves four bytes for each colour and mask and sets the pixel offset to its own size. That fits every present caller. The huge run-length picture asks for 2 colours and gets 62 bytes, which equals the present 14 + 40 + 8. `makeRle` asks for 16 colours, and `makeAlphaOnTopRow` asks for 4 masks, so its pixels still start at 70. The compression is passed as a `dib::Compression` value, which says more than a bare 1, 2 or 6.

For the indexed depths, `makeBmp` has to get from a colour function to indexes. I could give it a palette argument, but then each caller would have to keep a palette and an index function in step. Instead it collects the colours it meets, in order, and writes them as the palette at the end. Its signature keeps the same types, so the calls with 24 and 32 bits stay as they are. The price is that a pattern may have more colours than the depth can hold. An `EXPECT_LE` reports that as a failure of the running test, and the loop that writes the palette is bounded so it cannot run into the pixels.

Packing is where a builder like this easily goes wrong. The first pixel of a byte occupies its highest bits, so the shift is `8 - bits - x * bits % 8`. Take a 1-bit row 9 pixels wide: pixel 0 gets shift 7 in byte 0, pixel 8 gets shift 7 in byte 1, and the row is padded to 4 bytes. In a 4-bit row of the same width, pixel 1 gets shift 0 in byte 0 and pixel 8 gets shift 4 in byte 4, with a stride of 8. For 8 bits the shift is always 0, so the three indexed depths share one expression.

At 16 bits an uncompressed bitmap has five bits per channel with red on top, so red becomes `0x7c00`. The stored value is rounded: a channel of 60 is stored as 7 and should come back as 58. The existing `quantized` helper already states that expectation, so `expectColours` uses it with 5 bits for this depth and 8 bits for the others. With 8 bits it returns the colour as it is, which keeps the comparison exact for palettes and for 24 and 32 bits.

The patterns have to suit the depth. `waves` has far too many colours for a palette, so `greys` yields 2, 16 or 256 even steps from black to white, and `patternFor` picks the one that fits. Neighbouring pixels differ in each of these patterns, so swapped nibbles or a reversed bit order show up as wrong colours at once, which broad areas of one colour could hide.

The first new test decodes pictures 4 rows high at widths 1, 2, 7, 8, 9, 31, 32 and 33. Those widths end a 1-bit row inside a byte, exactly at a byte, just past one, and on both sides of a 32-bit boundary. The 5-pixel fixtures cannot do this, because a 1-bit row of 5 pixels never leaves its first byte. Each picture is checked through `image()` and through `render` at its own size, in both row orders, because these are two separate entry points that ought to agree on the colours.

The shrinking test then runs over all six depths. `quadrants` uses red, green, blue and white, which fit a palette of 16 and survive five bits per channel unchanged, since 0 and 255 are the ends of the scale. One bit cannot hold four colours, so that depth uses `blackAndWhite`, which puts white in two opposite quadrants. The single-pixel expectation still holds: a 1 by 1 box samples one row from each half, half of the sampled pixels are white, and 127.5 rounds to 128 just as it does for each channel of `quadrants`.

For the file cases I add one large picture for each of the four missing depths. Their widths have to grow as the depth falls, or the file would fit into what is read at load. At 1 bit, 2000 by 700 gives rows of 252 bytes and about 176 kB of pixels, more than the 64 kB that loading a BMP may read. The 4-bit one is 900 wide, and the 8 and 16-bit ones are 301 wide, so the 8-bit and 16-bit rows also need padding. These cases compare the file against memory; the width test is what ties the colours to their true values.

Two smaller places gain from the same builder. `PackedDibWithHeightOverride` checks packed decoding on the 4-bit and 24-bit fixtures only, although the pixel start depends on the size of the palette. A loop over the six depths decodes a 9 by 3 picture whole and then with a height of 2, where the rows must be the bottom two, hence the `top` argument of `expectColours`. `ShrunkAfterLoadFailsTheRenderOnce` gets an 8-bit file: at 2000 bytes its 1078-byte head survives but most rows are gone, so the render must fail with the bitmap message once and draw nothing later.

I leave `ReadsOnlyTheRowsTheBoxSamples` at 24 bits. Its bound is a tenth of the file, and for a 1-bit picture of the same size the allowance for the head alone could exceed that, so the check would need a different limit rather than another depth. No existing expectation is relaxed anywhere, and the decoder itself needs no change: the new checks rest on the documented behaviour of `Layout`, `decodeDib` and `render`, and on the rounding that the 16-bit fixture already pins down.

@@ -59,6 +59,50 @@
 QRgb quantized(QRgb c, int r, int g, int b)
 {
     return qRgb(throughBits(qRed(c), r), throughBits(qGreen(c), g), throughBits(qBlue(c), b));
+}
+
+// The colour of each pixel of a picture made here.
+using Colouring = QRgb (*)(int x, int y);
+
+// Every pixel of `image` is the one `colour` gives `top` rows further down,
+// as an uncompressed BMP of `bits` bits a pixel keeps it.
+void expectColours(const QImage& image, QSize size, int bits, Colouring colour, int top = 0)
+{
+    ASSERT_EQ(image.size(), size);
+    const int channel = bits == 16 ? 5 : 8;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            EXPECT_EQ(hex(image.pixel(x, y)), hex(quantized(colour(x, y + top), channel, channel, channel)))
+                << "at " << x << "," << y;
+}
+
+// Writes `v` as `n` little-endian bytes at `at`.
+void putLe(Bytes& f, std::size_t at, std::uint32_t v, int n)
+{
+    for (int i = 0; i < n; ++i)
+        f[at + static_cast<std::size_t>(i)] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// Where the masks or the palette of a BMP made here start.
+constexpr std::size_t kTables = 14 + 40;
+
+// The head of a BMP made here: the file header, a 40-byte info header (a
+// negative `h`: top-down), then `masks` channel masks and `colours` palette
+// entries, zero until written. The pixels start at its end.
+Bytes bmpHead(int w, int h, int bits, dib::Compression compression, std::uint32_t colours, std::uint32_t masks = 0)
+{
+    Bytes f(kTables + 4 * static_cast<std::size_t>(masks + colours));
+    f[0] = 'B';
+    f[1] = 'M';
+    putLe(f, 10, static_cast<std::uint32_t>(f.size()), 4);
+    putLe(f, 14, 40, 4);
+    putLe(f, 18, static_cast<std::uint32_t>(w), 4);
+    putLe(f, 22, static_cast<std::uint32_t>(h), 4);
+    putLe(f, 26, 1, 2);
+    putLe(f, 28, static_cast<std::uint32_t>(bits), 2);
+    putLe(f, 30, compression, 4);
+    putLe(f, 46, colours, 4);
+    return f;
 }
 
 void expectPicture(const QImage& image, int r = 8, int g = 8, int b = 8)
@@ -309,33 +353,82 @@
     }
 }
 
-// An uncompressed BMP made here: `bits` 24 or 32, top-down or bottom-up.
-Bytes makeBmp(int w, int h, int bits, bool topDown, QRgb (*colour)(int, int))
-{
-    const int stride = ((w * bits + 31) / 32) * 4;
-    Bytes f(54 + static_cast<std::size_t>(stride) * h);
-    auto put = [&](std::size_t at, std::uint32_t v, int n) {
-        for (int i = 0; i < n; ++i)
-            f[at + i] = static_cast<unsigned char>(v >> (8 * i));
-    };
-    f[0] = 'B';
-    f[1] = 'M';
-    put(2, static_cast<std::uint32_t>(f.size()), 4);
-    put(10, 54, 4);
-    put(14, 40, 4);
-    put(18, static_cast<std::uint32_t>(w), 4);
-    put(22, static_cast<std::uint32_t>(topDown ? -h : h), 4);
-    put(26, 1, 2);
-    put(28, static_cast<std::uint32_t>(bits), 2);
+namespace {
+
+QRgb waves(int x, int y) { return qRgb((x * 7) & 255, (y * 5) & 255, (x ^ y) & 255); }
+
+// `Levels` greys from black to white, neighbouring pixels always different.
+template <int Levels>
+QRgb greys(int x, int y)
+{
+    const int v = (x * 7 + y * 5) % Levels * 255 / (Levels - 1);
+    return qRgb(v, v, v);
+}
+
+// A pattern of no more colours than `bits` bits a pixel can tell apart.
+Colouring patternFor(int bits)
+{
+    switch (bits) {
+    case 1: return greys<2>;
+    case 4: return greys<16>;
+    case 8: return greys<256>;
+    default: return waves;
+    }
+}
+
+// The index of `c` in `palette`, where it is added when new.
+std::uint32_t indexIn(std::vector<QRgb>& palette, QRgb c)
+{
+    const auto found = std::find(palette.begin(), palette.end(), c);
+    const auto index = static_cast<std::uint32_t>(found - palette.begin());
+    if (found == palette.end())
+        palette.push_back(c);
+    return index;
+}
+
+// `c` as a 16-bit pixel: 5 bits a channel, red highest.
+std::uint32_t packed555(QRgb c)
+{
+    const auto five = [](int v) { return static_cast<std::uint32_t>((v * 31 + 127) / 255); };
+    return (five(qRed(c)) << 10) | (five(qGreen(c)) << 5) | five(qBlue(c));
+}
+
+} // namespace
+
+// An uncompressed BMP made here, top-down or bottom-up: `bits` 1, 4 or 8
+// (the palette holds the colours in the order they are met), 16, 24 or 32.
+Bytes makeBmp(int w, int h, int bits, bool topDown, Colouring colour)
+{
+    const std::size_t stride = static_cast<std::size_t>((w * bits + 31) / 32) * 4;
+    const std::uint32_t colours = bits <= 8 ? 1u << bits : 0u;
+    Bytes f = bmpHead(w, topDown ? -h : h, bits, dib::kRgb, colours);
+    const std::size_t head = f.size();
+    f.resize(head + stride * static_cast<std::size_t>(h));
+    putLe(f, 2, static_cast<std::uint32_t>(f.size()), 4);
+    std::vector<QRgb> palette;
     for (int row = 0; row < h; ++row) {
         const int y = topDown ? row : h - 1 - row;
         for (int x = 0; x < w; ++x) {
-            const QRgb c = colour(x, y);
-            const std::size_t at = 54 + static_cast<std::size_t>(row) * stride + static_cast<std::size_t>(x) * bits / 8;
-            put(at, (c & 0xffffff) | (bits == 32 ? 0x11000000u : 0), bits / 8);
-        }
-    }
+            const QRgb c = colour(x, y) & 0xffffff;
+            const std::size_t at = head + static_cast<std::size_t>(row) * stride + static_cast<std::size_t>(x) * bits / 8;
+            if (bits <= 8) {
+                const int shift = 8 - bits - x * bits % 8; // the first pixel in the highest bits
+                f[at] = static_cast<unsigned char>(f[at] | (indexIn(palette, c) << shift));
+            } else {
+                putLe(f, at, bits == 16 ? packed555(c) : c | (bits == 32 ? 0x11000000u : 0u), bits / 8);
+            }
+        }
+    }
+    EXPECT_LE(palette.size(), colours) << "more colours than " << bits << " bits can index";
+    for (std::size_t i = 0; i < std::min<std::size_t>(palette.size(), colours); ++i)
+        putLe(f, kTables + 4 * i, palette[i], 4);
     return f;
+}
+
+// White and black in opposite quarters of 40 x 30: quadrants() for 1 bit.
+QRgb blackAndWhite(int x, int y)
+{
+    return (x < 20) == (y < 15) ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
 }
 
 QRgb quadrants(int x, int y)
@@ -345,16 +438,36 @@
     return x < 20 ? qRgb(0, 0, 255) : qRgb(255, 255, 255);
 }
 
+// Rows that end inside a byte, at its end and just past it, with and without
+// padding: decoded whole and rendered at their own size.
+TEST(Bmp, EveryDepthShowsItsColoursAcrossRowWidths)
+{
+    for (int bits : {1, 4, 8, 16, 24, 32})
+        for (bool topDown : {false, true})
+            for (int w : {1, 2, 7, 8, 9, 31, 32, 33}) {
+                SCOPED_TRACE(std::to_string(bits) + (topDown ? " top-down" : " bottom-up") + ", width "
+                             + std::to_string(w));
+                const QSize size(w, 4);
+                const Colouring colour = patternFor(bits);
+                auto graphic = decodeBmp(makeBmp(w, 4, bits, topDown, colour));
+                auto* bitmap = dynamic_cast<BitmapGraphic*>(graphic.get());
+                ASSERT_NE(bitmap, nullptr);
+                expectColours(bitmap->image(), size, bits, colour);
+                expectColours(graphic->render(size), size, bits, colour);
+            }
+}
+
 TEST(Bmp, ShrinkingAveragesTheSourcePixels)
 {
-    for (int bits : {24, 32})
+    for (int bits : {1, 4, 8, 16, 24, 32})
         for (bool topDown : {false, true}) {
             SCOPED_TRACE(std::to_string(bits) + (topDown ? " top-down" : " bottom-up"));
-            auto graphic = decodeBmp(makeBmp(40, 30, bits, topDown, quadrants));
+            const Colouring colour = bits == 1 ? blackAndWhite : quadrants;
+            auto graphic = decodeBmp(makeBmp(40, 30, bits, topDown, colour));
             const QImage cells = drawnOnto(*graphic, QSize(4, 2), Qt::magenta);
             for (int y = 0; y < 2; ++y)
                 for (int x = 0; x < 4; ++x)
-                    EXPECT_EQ(hex(cells.pixel(x, y)), hex(quadrants(x * 10, y * 15))) << x << "," << y;
+                    EXPECT_EQ(hex(cells.pixel(x, y)), hex(colour(x * 10, y * 15))) << x << "," << y;
             const QImage one = drawnOnto(*graphic, QSize(1, 1), Qt::magenta);
             EXPECT_EQ(hex(one.pixel(0, 0)), hex(qRgb(128, 128, 128)));
         }
@@ -401,24 +514,9 @@
 // row of 255 red pixels then "end of bitmap".
 TEST(Bmp, HugeRunLengthPictureRendersIntoTheBox)
 {
-    constexpr std::uint32_t side = 16384;
-    Bytes f(14 + 40 + 8);
-    auto put = [&](std::size_t at, std::uint32_t v, int n) {
-        for (int i = 0; i < n; ++i)
-            f[at + static_cast<std::size_t>(i)] = static_cast<unsigned char>(v >> (8 * i));
-    };
-    f[0] = 'B';
-    f[1] = 'M';
-    put(10, 14 + 40 + 8, 4);
-    put(14, 40, 4);
-    put(18, side, 4);
-    put(22, side, 4);
-    put(26, 1, 2);
-    put(28, 8, 2);
-    put(30, 1, 4); // RLE8
-    put(46, 2, 4); // two colours
-    put(54, 0x000000, 4);
-    put(58, 0xff0000, 4);
+    constexpr int side = 16384;
+    Bytes f = bmpHead(side, side, 8, dib::kRle8, 2);
+    putLe(f, kTables + 4, 0xff0000, 4); // index 0 stays black
     // 64 runs of 255 red pixels on each of the bottom 128 rows.
     for (int row = 0; row < 128; ++row) {
         for (int run = 0; run < 65; ++run)
@@ -498,6 +596,15 @@
     EXPECT_THROW(decodeDib(dib2, 10), Error);  // inside the header
     EXPECT_THROW(decodeDib(dib2, 500), Error); // past the end
     EXPECT_THROW(decodeDib(std::span<const unsigned char>()), Error);
+    // Every depth, with the palette it needs before its pixels: whole, then
+    // only the bottom two of the three rows.
+    for (int bits : {1, 4, 8, 16, 24, 32}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        const Bytes made = makeBmp(9, 3, bits, false, patternFor(bits));
+        const std::span<const unsigned char> packed(made.data() + 14, made.size() - 14);
+        expectColours(decodeDib(packed), QSize(9, 3), bits, patternFor(bits));
+        expectColours(decodeDib(packed, -1, 2), QSize(9, 2), bits, patternFor(bits), 1);
+    }
 }
 
 TEST(Bmp, LoadsThroughTheLoaderByExtension)
@@ -510,32 +617,14 @@
 
 namespace {
 
-void putLe(Bytes& f, std::size_t at, std::uint32_t v, int n)
-{
-    for (int i = 0; i < n; ++i)
-        f[at + static_cast<std::size_t>(i)] = static_cast<unsigned char>(v >> (8 * i));
-}
-
-QRgb waves(int x, int y) { return qRgb((x * 7) & 255, (y * 5) & 255, (x ^ y) & 255); }
-
 // A run-length BMP (`bits` 4 or 8) of w x h whose every row is absolute runs
 // of 100 pixels (the last one at least 3) then an end of line: a stream
 // longer than one read window.
 Bytes makeRle(int bits, int w, int h)
 {
-    Bytes f(14 + 40 + 16 * 4);
-    f[0] = 'B';
-    f[1] = 'M';
-    putLe(f, 10, static_cast<std::uint32_t>(f.size()), 4);
-    putLe(f, 14, 40, 4);
-    putLe(f, 18, static_cast<std::uint32_t>(w), 4);
-    putLe(f, 22, static_cast<std::uint32_t>(h), 4);
-    putLe(f, 26, 1, 2);
-    putLe(f, 28, static_cast<std::uint32_t>(bits), 2);
-    putLe(f, 30, bits == 8 ? 1 : 2, 4);
-    putLe(f, 46, 16, 4);
+    Bytes f = bmpHead(w, h, bits, bits == 8 ? dib::kRle8 : dib::kRle4, 16);
     for (std::uint32_t i = 0; i < 16; ++i)
-        putLe(f, 54 + 4 * i, i * 0x0f0f0f, 4);
+        putLe(f, kTables + 4 * i, i * 0x0f0f0f, 4);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; x += 100) {
             const int n = std::min(100, w - x);
@@ -557,17 +646,9 @@
 // (stored last): whether it has alpha is known only at the end.
 Bytes makeAlphaOnTopRow(int w, int h)
 {
-    const std::size_t head = 14 + 40 + 16;
-    Bytes f(head + static_cast<std::size_t>(w) * h * 4);
-    f[0] = 'B';
-    f[1] = 'M';
-    putLe(f, 10, static_cast<std::uint32_t>(head), 4);
-    putLe(f, 14, 40, 4);
-    putLe(f, 18, static_cast<std::uint32_t>(w), 4);
-    putLe(f, 22, static_cast<std::uint32_t>(h), 4);
-    putLe(f, 26, 1, 2);
-    putLe(f, 28, 32, 2);
-    putLe(f, 30, 6, 4); // alpha bit fields
+    Bytes f = bmpHead(w, h, 32, dib::kAlphaBitfields, 0, 4);
+    const std::size_t head = f.size();
+    f.resize(head + static_cast<std::size_t>(w) * h * 4);
     putLe(f, 54, 0x00ff0000, 4);
     putLe(f, 58, 0x0000ff00, 4);
     putLe(f, 62, 0x000000ff, 4);
@@ -617,6 +698,10 @@
         // Larger than the head read at load, and than one read window.
         {"large_24_bottom_up", makeBmp(301, 700, 24, false, waves)},
         {"large_32_top_down", makeBmp(300, 700, 32, true, waves)},
+        {"large_16_bottom_up", makeBmp(301, 700, 16, false, waves)},
+        {"large_8_top_down", makeBmp(301, 700, 8, true, greys<256>)},
+        {"large_4_bottom_up", makeBmp(900, 700, 4, false, greys<16>)},
+        {"large_1_top_down", makeBmp(2000, 700, 1, true, greys<2>)},
         {"large_rle8", makeRle(8, 300, 500)},
         {"large_rle4", makeRle(4, 250, 700)},
         {"large_alpha_on_top_row", makeAlphaOnTopRow(200, 300)},
@@ -647,7 +732,9 @@
 {
     TempDir dir;
     for (const auto& [name, bytes] :
-         {std::pair{"rows", makeBmp(300, 700, 24, false, waves)}, std::pair{"runs", makeRle(8, 300, 500)}}) {
+         {std::pair{"rows", makeBmp(300, 700, 24, false, waves)},
+          std::pair{"indexed", makeBmp(300, 700, 8, false, greys<256>)},
+          std::pair{"runs", makeRle(8, 300, 500)}}) {
         SCOPED_TRACE(name);
         const fs::path path = dir.file(std::string(name) + ".bmp", bytes);
         auto graphic = loadGraphicFromFile(path.string());
